When a number attribute in an XML file does not convert, the user only learns which kind of number was expected. Two common slips deserve more help: a decimal comma in a fractional number, such as "0,5", and a zero fraction in a whole number, such as "12.0". In these cases the error should also propose the corrected text, provided that text would convert for the attribute's type. Files that fail today must still fail, and accepted values must not change. A whole number such as "1.000" should get no proposal, because it may mean a thousand.

Int, UInt, Byte, Float and Double all follow one pattern. They fetch the raw text through Value, give it to the ParseXml function of their type, and call BadValue with a fixed description when that function returns false. The description depends only on the type, for example "a finite number" in Double or "a whole number from 0 to 255" in Byte. Whatever is wrong with the text, the user gets the same words.

That is enough for a text like "abc", but it is poor help for a text that a person considers a number. Someone who edits a file by hand in a locale with a decimal comma writes "0,5" and is told that this is not a finite number. Someone whose spreadsheet exports "12.0" is told that this is not a whole number. Both statements are correct, yet neither points to the character that has to change. The chart reader takes the X of its points through Double, so a file with many such values is easy to imagine.

I want the failure to stay a failure and only to say more. Accepting the comma would change which files load, and it would silently choose one reading of "1,234", which can be a decimal number or a number with a thousands separator. The ParseXml functions are also declared for the whole program, so loosening them would probably reach further than these getters. A question at the end of the message lets the person who knows the intended value decide.

The suggestion has to be built in the getters. BadValue is the shared end of all these failures, but it receives only the attribute name and the description, and Bool calls it as well. It cannot tell whether a comma or a zero fraction matters for the attribute at hand. Each getter knows its type and its conversion function, so it can append the suggestion to the description. BadValue keeps its signature, which matters because it is declared in the header.

The work splits into two small corrections and one check. WithDecimalPoint serves Float and Double: it replaces a single comma with a point. WithoutZeroFraction serves Int, UInt and Byte: it cuts the text at the separator when nothing but zeros follows. DidYouMean then passes the corrected text to the same ParseXml function that has just refused the raw text, and it returns a suggestion only if that function accepts the correction. No second definition of a valid number appears, so the message cannot propose a text that the getter itself would refuse.

Take Double with the text "0,5". ParseXmlDouble probably refuses it because of the comma, and today BadValue then receives "a finite number". With the new code WithDecimalPoint yields "0.5", ParseXmlDouble should accept that, and BadValue receives the same words followed by ; did you mean "0.5"? as the ending. For Byte with "12.0" the description today is "a whole number from 0 to 255"; afterwards it is followed by ; did you mean "12"? in the same way. If a conversion function turns out to accept such a text already, the getter returns the value and the suggestion code is never reached.

Several inputs must keep the plain description. "1,234,567" has two commas and "1,234.5" has a comma and a point, so these commas probably separate thousands, and WithDecimalPoint returns an empty string. "1.5" in a whole number has a fraction that is not zero, and dropping it would change the value. "256.0" in a Byte attribute is cut to "256", which ParseXmlByte should refuse because it does not fit the type. "abc" contains no separator at all.

Three zeros need a decision of their own. In a whole number, "1.000" or "1,000" may well be one thousand with a separator, and proposing "1" would be badly misleading. WithoutZeroFraction therefore declines a fraction of exactly three characters, while "1.0" and "1.00" still lead to "1". I do not apply this rule to fractional numbers, because three decimals are ordinary there: "12,345" leads to "12.345", and as a question that remains honest even if the author meant something larger.

The ranged getters need no change of their own. According to the comment at the top of the file they call the plain getters first, so a value that does not convert gets the suggestion there as well. The suggestion checks only the type, not the narrower range. For a range from 0 to 1, "1,5" would lead to "1.5", and the corrected file would then be refused by the range check. That is acceptable, since the second message is about a different mistake.

The corrected text comes from the file, so I pass it through EscapeForMessage before quoting it, which is the rule for file text in messages. A text that has converted as a number should hold nothing to escape, but relying on that would tie the message's safety to a detail of the parser. Each getter also keeps the pointer from Value in a local variable, because the text is now needed twice. Value is still called once and before the conversion, so a missing attribute is reported as before.

The extra text costs nothing on the successful path, because the corrections run only after a conversion has failed. Callers see the same return values and the same kind of exception; the difference is a longer message in the two recognised cases. Code that compares the complete message for such an input would notice, whereas code that looks for the existing wording still finds it, because the suggestion comes last. The comment at the top of the file describes how the getters report a failure, so it should mention the suggestion.

A test should read "0,5" through Double and Float and expect a CFileError whose text ends with the proposal "0.5", and do the same for "12.0" through Int, UInt and Byte with "12". The opposite cases matter just as much: "1.000" and "1.5" through Int, "256.0" through Byte and "1,234.5" through Double should fail without any proposal. A plain "12" and a plain "0.5" should still return their values. It remains to be checked that no present test compares a complete message for one of the recognised slips.

@@ -2,13 +2,57 @@
  * Turns the attributes of one XML element into typed values, or throws CFileError with a message
  * for the user. A number or boolean getter fetches the raw text through Value, which reports a
  * missing attribute, then has a ParseXml function convert it and calls BadValue when that returns
- * false. The ranged getters call the plain ones first and add a check that ends in OutOfRange. The
- * style given at construction supplies the box kind for the failures thrown here.
+ * false. When a number fails over a decimal comma or a zero fraction, its getter also suggests the
+ * corrected text. The ranged getters call the plain ones first and add a check that ends in
+ * OutOfRange. The style given at construction supplies the box kind for the failures thrown here.
  */
 #include "files/CXmlAttrs.h"
 
 #include "files/CFileError.h"
 #include "files/XmlFile.h"
+
+namespace {
+
+// Corrects a fractional number written with a decimal comma: "0,5" gives "0.5". Empty when the
+// text has no comma, or has a second separator: in "1,234.5" the comma separates thousands.
+std::string WithDecimalPoint(std::string_view text) {
+    const size_t comma = text.find_first_of(",.");
+    if (comma == std::string_view::npos || text[comma] != ',' ||
+        text.find_first_of(",.", comma + 1) != std::string_view::npos) {
+        return {};
+    }
+    std::string corrected(text);
+    corrected[comma] = '.';
+    return corrected;
+}
+
+// Corrects a whole number written with a fraction of zeros: "12.0" gives "12". Empty when there
+// is no separator or the fraction is not zero. Exactly three zeros are left alone too, because
+// "1.000" may be meant as a thousand.
+std::string WithoutZeroFraction(std::string_view text) {
+    const size_t separator = text.find_first_of(",.");
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view fraction = text.substr(separator + 1);
+    if (fraction.size() == 3 || fraction.find_first_not_of('0') != std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(0, separator));
+}
+
+// The end of a bad value message that suggests the corrected text, or an empty string when there
+// is no correction or parse, the conversion that refused the raw text, refuses it as well.
+template <typename T>
+std::string DidYouMean(const std::string& corrected, bool (*parse)(std::string_view, T&)) {
+    T v{};
+    if (corrected.empty() || !parse(corrected, v)) {
+        return {};
+    }
+    return "; did you mean \"" + EscapeForMessage(corrected) + "\"?";
+}
+
+} // namespace
 
 void FailRead(const XmlReadStyle& style, const char* message) {
     throw CFileError(message, style.Kind);
@@ -64,40 +108,46 @@
 // parsing getters work the same way.
 int32_t CXmlAttrs::Int(const char* name) const {
     int32_t v = 0;
-    if (!ParseXmlInt(Value(name, FileMsg::CantReadValue), v)) {
-        BadValue(name, "a whole number from -2147483648 to 2147483647");
+    const char* text = Value(name, FileMsg::CantReadValue);
+    if (!ParseXmlInt(text, v)) {
+        BadValue(name, "a whole number from -2147483648 to 2147483647" +
+                           DidYouMean(WithoutZeroFraction(text), ParseXmlInt));
     }
     return v;
 }
 
 uint32_t CXmlAttrs::UInt(const char* name) const {
     uint32_t v = 0;
-    if (!ParseXmlUInt(Value(name, FileMsg::CantReadValue), v)) {
-        BadValue(name, "a whole number from 0 to 4294967295");
+    const char* text = Value(name, FileMsg::CantReadValue);
+    if (!ParseXmlUInt(text, v)) {
+        BadValue(name, "a whole number from 0 to 4294967295" + DidYouMean(WithoutZeroFraction(text), ParseXmlUInt));
     }
     return v;
 }
 
 uint8_t CXmlAttrs::Byte(const char* name) const {
     uint8_t v = 0;
-    if (!ParseXmlByte(Value(name, FileMsg::CantReadValue), v)) {
-        BadValue(name, "a whole number from 0 to 255");
+    const char* text = Value(name, FileMsg::CantReadValue);
+    if (!ParseXmlByte(text, v)) {
+        BadValue(name, "a whole number from 0 to 255" + DidYouMean(WithoutZeroFraction(text), ParseXmlByte));
     }
     return v;
 }
 
 float CXmlAttrs::Float(const char* name) const {
     float v = 0.0f;
-    if (!ParseXmlFloat(Value(name, FileMsg::CantReadValue), v)) {
-        BadValue(name, "a finite number of single precision");
+    const char* text = Value(name, FileMsg::CantReadValue);
+    if (!ParseXmlFloat(text, v)) {
+        BadValue(name, "a finite number of single precision" + DidYouMean(WithDecimalPoint(text), ParseXmlFloat));
     }
     return v;
 }
 
 double CXmlAttrs::Double(const char* name) const {
     double v = 0.0;
-    if (!ParseXmlDouble(Value(name, FileMsg::CantReadValue), v)) {
-        BadValue(name, "a finite number");
+    const char* text = Value(name, FileMsg::CantReadValue);
+    if (!ParseXmlDouble(text, v)) {
+        BadValue(name, "a finite number" + DidYouMean(WithDecimalPoint(text), ParseXmlDouble));
     }
     return v;
 }
